Adding an unnamed actor to a large mission is expensive. Making up its name sorts the whole actor list, and the next lookup by name sorts it again, with each comparison going back to two actors and folding case afresh. Naming an actor should no longer sort, and the sort that a lookup does need should be cheaper. Generated names, lookup order and duplicate warnings from a lookup's sort stay as they are. Naming alone no longer reports duplicates or an overfull mission; the next lookup does. An actor renamed while listed must not leave lookups on a wrongly ordered index.

The cost comes from how makeUniqueName and the name index work together. makeUniqueName sets nameIndexCount to -1 and then calls findActor on its candidate. With the count at -1 that call has to build the index, so making up one name costs a full std::sort over the mission's actors. addActor then appends the actor and marks the index stale again, as its own comment explains, so the sort done for naming is thrown away. The next lookup by name pays for a second one.

That matters because both halves happen during play and not only while a level loads. Event actions and glass look actors up by name through findActor, so a spawn followed by such a lookup is an ordinary sequence. A mission can hold up to kMaxMissionActors, which is 6000, and a sort of that size makes tens of thousands of comparisons.

The naming side does not need an index at all. The question is whether one candidate is already on the list, and a single walk with strcasecmp answers it. The index that findActor builds at this point comes from the same list a moment earlier, so the walk sees the same set of names and accepts or rejects the same candidates. One walk costs one comparison per actor, against many per actor for the sort. A candidate is normally free at the first try, because the number starts one above the highest that the scan counted.

I could skip the check whenever the base has not been shortened, since the scan has then counted nearly every name that could collide. The counting stops below 0x7FFFFFFF, though, so a listed name ending in exactly that number would need its own exception. A plain walk for every candidate keeps the rule simple, and the saving that matters is the sort.

Dropping the build also closes a correctness gap. The comment in makeUniqueName says that the caller may just have emptied the name of a listed actor. Take a list with Alpha and Zed, where Zed is emptied so that it can be renamed with the base Door. Today the lookup of Door0 builds the order empty name, Alpha, and leaves nameIndexCount at 2. The name Door0 is then written into the first entry, so the array reads Door0, Alpha and is no longer sorted. A binary search for Alpha that probes the first entry goes left and misses it. With the walk the count is still -1 when makeUniqueName returns, so the next lookup sorts Alpha, Door0 and finds both.

The sort that remains can be made cheaper without changing its outcome. The present comparator receives two actor pointers, reads both names out of the actors and folds case again on every call. Actors are large objects, probably scattered over the heap, so each comparison is likely to touch memory that is not in the cache. I copy each name once into a lower-case key next to its pointer, sort those entries, and then copy the pointers into nameIndex. The comparisons then run over one compact array.

The order must stay the caseless one that the lookup searches by. The key is folded with tolower on unsigned bytes and padded with zeros to the full size of the name field, so memcmp over the whole key gives the sign that strcasecmp gives. For Door10 and Door2, both ways decide at the fifth character, where 1 comes before 2. For Door and Door1, the padding zero sorts before the digit, just as the terminator does. DOOR1 and door1 give equal keys and still reach the duplicate warning, which prints the actor's own spelling. The check that the two entries are different actors stays, because a sort may compare an element with itself.

The entries need somewhere to live. At 32 bytes of key and a pointer each, 6000 of them take about 240 KB on a 64-bit build, which I do not want on the stack or allocated on every rebuild. A static array serves, because the mission state is used on the game thread only. I considered inserting each new actor into the existing index instead of sorting again. That would break any code that adds an actor and writes its name afterwards, relying on the add having marked the index stale, so I keep the rebuild.

Two effects are visible from outside. Duplicate warnings and the fatal error about too many actors come from the build, so naming alone no longer raises them and the next lookup does. The comments have to follow as well: the one in addActor says that naming may build the index, which stops being true. An actor that arrives with a name never goes through naming, so addActor still has to mark the index stale itself.

A test should rename a listed actor and then look up both it and a neighbour that sorts before the new name, as with Alpha and Door0. It should also check that generated names are unchanged, including a 31-character base that is cut to fit and a shortened base that meets an existing name. Lookups with mixed case, and with one name that is the beginning of another, pin down the order of the folded keys.

@@ -2,15 +2,16 @@
  * Keeps the level's actors on one linked list and answers name lookups from a sorted array that is
  * built when a lookup needs it. A nameIndexCount of -1 marks that array as stale: adding, removing
  * or naming an actor sets it, and the next findActor rebuilds. Code that writes an actor's name
- * directly has to do the same, or the binary search runs over a wrong order. Switching an actor on
- * or off leaves it on the list, so its name still resolves. Actor pointers are saved as names and
- * read back through the same lookup.
+ * directly has to do the same, or the binary search runs over a wrong order. Making up a name walks
+ * the list and never builds the array. Switching an actor on or off leaves it on the list, so its
+ * name still resolves. Actor pointers are saved as names and read back through the same lookup.
  */
 #include "core/state/mission.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -36,8 +37,8 @@
 
 void SMissionState::addActor(COrvexActor* actor) {
   if (!actor) return;
-  // Naming may build the index while the actor is not yet on the list, so the index is marked
-  // stale again after the append.
+  // An actor that comes with a name skips the naming, which marks the index stale, so the append
+  // marks it too.
   if (!actor->name[0]) nameActorFromClass(actor);
   actor->appendToList(&actorList);
   activeListDirty = true;
@@ -56,19 +57,44 @@
   return count;
 }
 
+namespace nameindex {
+
+constexpr int kNameSize = int(sizeof(COrvexActor::name));
+
+// An actor beside its name in lower case, so that the sort reads no actor and folds no case.
+struct SSortEntry {
+  char key[kNameSize];
+  COrvexActor* actor;
+};
+
+// Used only while an index is built; too large for the stack.
+static SSortEntry gSortEntries[kMaxMissionActors];
+
+// The zeros after the name let memcmp over the whole key order names as strcasecmp does.
+void foldName(char* key, const char* name) {
+  int length = 0;
+  for (; length < kNameSize - 1 && name[length]; length++) key[length] = char(tolower(uint8_t(name[length])));
+  memset(key + length, 0, size_t(kNameSize - length));
+}
+
+}  // namespace nameindex
+
 void SMissionState::buildNameIndex() {
+  nameindex::SSortEntry* entries = nameindex::gSortEntries;
   int count = 0;
   for (COrvexActor* a = actorList; a; a = a->missionNext) {
     if (count >= kMaxMissionActors) FATAL("Too many actors in mission (max is %d)", kMaxMissionActors);
-    nameIndex[count++] = a;
+    nameindex::foldName(entries[count].key, a->name);
+    entries[count++].actor = a;
   }
   // The order must be the caseless one findActor searches by. Duplicates are reported but kept,
   // and a lookup returns whichever of them the search meets first.
-  std::sort(nameIndex, nameIndex + count, [](COrvexActor* a, COrvexActor* b) {
-    int order = strcasecmp(a->name, b->name);
-    if (order == 0 && a != b) debugPrintf("**WARNING** Duplicate actor name: %s\n", a->name);
+  std::sort(entries, entries + count, [](const nameindex::SSortEntry& a, const nameindex::SSortEntry& b) {
+    int order = memcmp(a.key, b.key, sizeof a.key);
+    if (order == 0 && a.actor != b.actor) debugPrintf("**WARNING** Duplicate actor name: %s\n", a.actor->name);
     return order < 0;
   });
+  for (int i = 0; i < count; i++) nameIndex[i] = entries[i].actor;
   nameIndexCount = count;
 }
 
@@ -104,8 +130,15 @@
     // + 1 cannot overflow.
     if (*end == '\0' && number > highest && number < 0x7FFFFFFF) highest = number;
   }
-  // The caller may just have emptied the name of a listed actor, which breaks the sorted order.
+  // The caller may just have emptied the name of a listed actor, and out may be that name. The
+  // index must still be stale on return, so nothing below may build it.
   nameIndexCount = -1;
+  auto isListed = [this](const char* wanted) {
+    for (COrvexActor* a = actorList; a; a = a->missionNext) {
+      if (strcasecmp(a->name, wanted) == 0) return true;
+    }
+    return false;
+  };
   long n = highest + 1;
   for (;;) {
     char candidate[64];
@@ -116,9 +149,9 @@
       len--;
       continue;
     }
-    // A shortened base can meet names the scan above did not count, so the candidate is looked up
-    // as well.
-    if (findActor(candidate)) {
+    // A shortened base can meet names the scan above did not count, so the list is walked for the
+    // candidate as well; one walk costs far less than sorting the index for findActor.
+    if (isListed(candidate)) {
       n++;
       continue;
     }
